Saving over an opened image is supposed to keep the bytes that were there as a .bak file beside it, once per session for each file. The main window's file tests never look at that backup, so Save could stop keeping it, or overwrite it with already edited bytes, and they would still pass. Please cover it through the File menu: the first save, with and without an older backup present, later saves, two files in one session, a new session, and Save As to a new name or to an unwritable path. This backup is the user's only way back after saving a mistake.

The save tests here check the image file and the state in memory. In saveWritesOnlyEditedBytes the list differing has to hold exactly 0x23B and 0x40090 - 1, and then the modified flag has to be clear. That says the right bytes reach the file. It says nothing about the bytes that were in the file before the save.

The program makes a clear promise about those older bytes. RomDocument says that before the first save over an existing file in a session, what is there is kept as FILE.bak. The backup takes that name only once the save has succeeded. The document also remembers which files it has already saved over, so a later save of the same file in the same session does not renew the backup.

The three tests around the places I touch would not notice if that promise broke. If Save stopped keeping a backup, the comparison of differing would still hold, the copy made by Save As would still equal DemoBytes(), and the later save in failedSaveKeepsFileAndState would still put edited at 0x58. A worse fault is a backup renewed on every save, because the second save would then replace the user's good bytes with already edited ones. These checks would miss that as well.

I want the cases to go through the window's Save item and not through RomDocument::Save directly. This class exists to drive the window, and the window chooses the options it passes on, one of which is withoutBackup. A test on the document alone would still pass if the window wrongly asked for a save without a backup.

Two small helpers keep the cases short. backupPath appends .bak to the full path, so edit.nes gives edit.nes.bak, which is how I read FILE.bak. flipByteAndSave inverts one byte, triggers Save and checks that the modified flag goes from set to clear. Inverting matters because RomBuffer::write does not count a write of the value already there as a change. A fixed value could happen to equal the demo byte, whereas XOR with 0xFF always differs: 0x42 becomes 0xBD, and 0xBD becomes 0x42.

The first save gets a data table with the length of a backup that is already present: -1 for none, 3 for a shorter one and 0x40091 for one a byte longer than the plain image. Take the row with 3. The sandbox starts with edit.nes and a three-byte edit.nes.bak filled with 0xA5. After one flipped byte and a save, the backup must equal DemoBytes() in full. The longer row would expose a backup written over the old one without being cut to length, since one 0xA5 would remain at the end.

That test also checks the state just after OpenFile, where a backup may exist only if the test put one there. At the end it lists the folder, hidden files included, and expects exactly edit.nes and edit.nes.bak. The file layer writes through temporary names, so this listing also shows that a successful save leaves none of them behind. The Sandbox belongs to the one test, so nothing else should appear in it.

For later saves I flip the bytes at 0x100, 0x200 and 0x40090 - 1 in turn, with a save after each. A local copy named expected follows the file, so after the second save the file must hold two inverted bytes while the backup still equals DemoBytes(). If the backup were renewed each time, it would hold the inverted byte at 0x100 after the second save, and the comparison would fail in that pass of the loop.

The rule applies to each file, so one case uses two. A plain image and a shifted one are saved in turn, and each backup must hold its own file's bytes. The different layouts make a mix-up obvious, because the images differ in length. Then the first file is opened again and saved once more. Its backup must still hold the demo bytes, because opening a file again does not start a new session. No open in this case happens with unsaved changes, so no question about them should come up.

A new session is the opposite case. There the first save should renew the backup, which then holds what the previous session left on disk. I get a new session by destroying the window and calling init, the same steps that run between two tests. ResetGlobals resets the document, and RomDocument::Reset forgets what was saved in the session. With a flip at 0x100 in the first session and one at 0x200 in the second, the backup must equal the bytes read after the first save, with only 0x100 inverted. The test also checks that those bytes differ from DemoBytes(), so that the comparison means something.

The existing Save As test gets the negative side. copy.nes does not exist before Save As writes it, so there is nothing to keep for it, and original.nes is not written at all. Neither may have a .bak at that point. I do not assert anything about a backup of copy.nes after the Save that follows. Whether a file created by Save As counts as already saved in the session is not something I can settle from the contract's wording, so a check there would be a guess.

failedSaveKeepsFileAndState gets two checks. After the failed Save As, keep.nes must have no backup, because that save never concerned it. After the later successful save, the backup must equal DemoBytes(). The second check shows that the failed attempt did not use up the file's one backup for the session: the value edited is at 0x58 in the file, and the byte before the inversion is at 0x58 in the backup.

I considered also covering a file changed by another program before the save, since that takes a backup too. There the window asks the user first, and the test would depend on the wording of that question and its buttons, which I would have to check. The cases I chose need no answers on answerer_ beyond those the existing tests already queue, so the check in cleanup that none are pending keeps its meaning.

The comparisons of whole images use QVERIFY with ==, as the neighbouring checks do, and the folder listing uses QCOMPARE so that a stray file shows up as a different list size in the failure text. A failed QVERIFY inside flipByteAndSave returns only from the helper, but the test is still marked as failed, which is enough here. Nothing needs another include: QDir and QFile are already used in these tests, and std::int64_t comes with the image's own interface. The class comment gets a sentence on the backup, because the tests now read results from there too.

@@ -29,7 +29,8 @@
 // queued on answerer_ before the action that opens them is triggered, so the order of the expect
 // calls must match the order in which the window shows its modals. Results are read from the
 // globals RomImage, Stages, RomFileName and CurrentStage, and from files in a Sandbox. cleanup
-// fails the test if a queued answer was never used.
+// fails the test if a queued answer was never used. The save tests also read the backup, the .bak
+// file beside the image that keeps the bytes the first save of a session replaces.
 class TestMainWindowFile : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +47,11 @@
     void cancelChangesNothing();
     void unreadableFileChangesNothing();
     void saveWritesOnlyEditedBytes();
+    void firstSaveKeepsTheOldBytes_data();
+    void firstSaveKeepsTheOldBytes();
+    void laterSavesKeepTheFirstBackup();
+    void eachFileHasItsOwnBackup();
+    void nextSessionRenewsTheBackup();
     void saveAsThenSave();
     void failedSaveKeepsFileAndState();
     void saveAsAddsTheExtension_data();
@@ -53,6 +59,8 @@
 
 private:
     void openWithDialog(const QString& path);
+    static QString backupPath(const QString& path);
+    void flipByteAndSave(std::int64_t offset);
 
     std::unique_ptr<frmQuorvan> window_;
     ModalAnswerer& answerer_ = ModalAnswerer::instance();
@@ -83,6 +91,22 @@
     answerer_.expect(ChooseFile(path));
     window_->mnuOpen()->trigger();
     QCOMPARE(answerer_.pending(), 0);
+}
+
+QString TestMainWindowFile::backupPath(const QString& path)
+{
+    // The backup stands beside the image, under the image's full name with .bak added.
+    return path + QStringLiteral(".bak");
+}
+
+void TestMainWindowFile::flipByteAndSave(std::int64_t offset)
+{
+    // XOR with 0xFF always gives another value, so the write counts as an edit whatever byte the
+    // demo image has there.
+    QVERIFY(RomImage.write(offset, static_cast<std::uint8_t>(RomImage[offset] ^ 0xFF)));
+    QVERIFY(RomImage.modified());
+    window_->mnuSave()->trigger();
+    QVERIFY(!RomImage.modified());
 }
 
 void TestMainWindowFile::captionAndLayout()
@@ -371,6 +395,94 @@
     QCOMPARE(differing, (std::vector<std::size_t>{0x23B, 0x40090 - 1}));
     // Saving clears the modified flag.
     QVERIFY(!RomImage.modified());
+    // The bytes the save replaced are kept in the backup, without either edit.
+    QVERIFY(ReadFileBytes(backupPath(path)) == before);
+}
+
+void TestMainWindowFile::firstSaveKeepsTheOldBytes_data()
+{
+    QTest::addColumn<int>("olderLength");
+    // The length of a backup that is already beside the image, or -1 for none. One is shorter than
+    // the image and one a byte longer, so a backup written only in part would show.
+    QTest::newRow("no older backup") << -1;
+    QTest::newRow("shorter older backup") << 3;
+    QTest::newRow("longer older backup") << 0x40091;
+}
+
+void TestMainWindowFile::firstSaveKeepsTheOldBytes()
+{
+    QFETCH(int, olderLength);
+    Sandbox box;
+    const QString path = box.demoImage(QStringLiteral("edit.nes"));
+    if (olderLength >= 0)
+        box.write(QStringLiteral("edit.nes.bak"),
+                  std::vector<std::uint8_t>(static_cast<std::size_t>(olderLength), 0xA5));
+    QVERIFY(window_->OpenFile(path));
+    // Opening makes no backup: one is there only if the test put it there.
+    QCOMPARE(QFile::exists(backupPath(path)), olderLength >= 0);
+
+    flipByteAndSave(0x100);
+    QVERIFY(ReadFileBytes(path) != DemoBytes());
+    QVERIFY(ReadFileBytes(backupPath(path)) == DemoBytes());
+    // The image and its backup are all that is left in the folder, no temporary file.
+    QCOMPARE(QDir(box.path(QString())).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{QStringLiteral("edit.nes"), QStringLiteral("edit.nes.bak")}));
+}
+
+void TestMainWindowFile::laterSavesKeepTheFirstBackup()
+{
+    Sandbox box;
+    const QString path = box.demoImage(QStringLiteral("edit.nes"));
+    QVERIFY(window_->OpenFile(path));
+    auto expected = DemoBytes();
+    // The file takes one more edit with every save, while the backup stays at the bytes from
+    // before the first one.
+    for (const std::int64_t offset : {0x100, 0x200, 0x40090 - 1}) {
+        flipByteAndSave(offset);
+        auto& byte = expected[static_cast<std::size_t>(offset)];
+        byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+        QVERIFY(ReadFileBytes(path) == expected);
+        QVERIFY(ReadFileBytes(backupPath(path)) == DemoBytes());
+    }
+}
+
+void TestMainWindowFile::eachFileHasItsOwnBackup()
+{
+    Sandbox box;
+    const QString plain = box.demoImage(QStringLiteral("a.nes"), DemoLayout::Plain);
+    const QString shifted = box.demoImage(QStringLiteral("b.nes"), DemoLayout::Shifted);
+    QVERIFY(window_->OpenFile(plain));
+    flipByteAndSave(0x100);
+    QVERIFY(!QFile::exists(backupPath(shifted)));
+
+    // The first save of the second file is a first save again, although the session is the same.
+    QVERIFY(window_->OpenFile(shifted));
+    flipByteAndSave(0x100);
+    QVERIFY(ReadFileBytes(backupPath(shifted)) == DemoBytes(DemoLayout::Shifted));
+    QVERIFY(ReadFileBytes(backupPath(plain)) == DemoBytes());
+
+    // Opening the first file again does not start a new session, so its backup is not renewed.
+    QVERIFY(window_->OpenFile(plain));
+    flipByteAndSave(0x200);
+    QVERIFY(ReadFileBytes(backupPath(plain)) == DemoBytes());
+}
+
+void TestMainWindowFile::nextSessionRenewsTheBackup()
+{
+    Sandbox box;
+    const QString path = box.demoImage(QStringLiteral("edit.nes"));
+    QVERIFY(window_->OpenFile(path));
+    flipByteAndSave(0x100);
+    const auto firstSession = ReadFileBytes(path);
+    QVERIFY(firstSession != DemoBytes());
+
+    // The window goes and the globals are reset, as between two runs of the program.
+    window_.reset();
+    init();
+    QVERIFY(window_->OpenFile(path));
+    flipByteAndSave(0x200);
+    // The backup now holds what the first session left on disk, not the demo bytes before it.
+    QVERIFY(ReadFileBytes(backupPath(path)) == firstSession);
 }
 
 void TestMainWindowFile::saveAsThenSave()
@@ -386,6 +498,10 @@
     QCOMPARE(window_->Panel(1)->text(), RomFileName);
     // Nothing was edited before Save As, so the copy holds the plain demo bytes.
     QVERIFY(ReadFileBytes(copy) == DemoBytes());
+    // No file was replaced: the copy is new and the original was not written. So neither has a
+    // backup.
+    QVERIFY(!QFile::exists(backupPath(copy)));
+    QVERIFY(!QFile::exists(backupPath(original)));
 
     RomImage.write(0x100, 0x42);
     window_->mnuSave()->trigger();
@@ -414,9 +530,12 @@
     // The edit is still pending, and the original file keeps its demo bytes.
     QVERIFY(RomImage.modified());
     QVERIFY(ReadFileBytes(path) == DemoBytes());
+    QVERIFY(!QFile::exists(backupPath(path)));
     // The program goes on working: a later save succeeds.
     window_->mnuSave()->trigger();
     QCOMPARE(ReadFileBytes(path)[0x58], edited);
+    // That save is the first over this file, so it still keeps the bytes from before the edit.
+    QVERIFY(ReadFileBytes(backupPath(path)) == DemoBytes());
 }
 
 void TestMainWindowFile::saveAsAddsTheExtension_data()
